The line limit in `cut_for_display` only recognises `\n`. Text broken by a lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 passes as a single line, so a dialog can grow far beyond `max_lines`. Windows line endings are also cut in the middle, which leaves a stray carriage return before the "…". Each of these characters should count as a line break, and CR LF should count as one break that is never split, by either the line limit or the character limit. Results for text that breaks lines only with `\n` must not change.

`cut_for_display` exists so that a person can read a text in a dialog, and `max_lines` is there to keep that dialog to a sensible height. The loop that enforces it walks `shown` byte by byte and compares each byte with `'\n'`. Nothing else raises `lines`, so the limit holds only for text whose author used line feeds. The GTK message box passes limits of 1500 characters and 24 lines, and 1500 characters are enough for hundreds of short lines if they are separated by something else.

Take "a\rb\rc" with `max_chars` 100 and `max_lines` 2. Today the loop finds no `'\n'`, `shown` stays as long as `s`, and the text comes back whole without a note, although it holds three lines. With the fix, the second carriage return raises `lines` to 3, so `shown` becomes "a\rb" and the note says that it shows the first 3 of 5 characters.

Windows line endings fail in a different way. For "a\r\nb\r\nc" with the same limits, the loop does stop at the second `'\n'`, but it takes `substr(0, i)` from that byte, so the carriage return before it survives. The result is "a\r\nb\r" followed by the ellipsis, and the note says 5 of 7. A toolkit that starts a new line at a carriage return will probably put the ellipsis on a line of its own, which is the extra line the limit was meant to prevent. The cut has to fall before the whole pair, which gives "a\r\nb" and 4 of 7.

The character limit can split the pair too, because `cut` counts CR and LF as separate characters. "a\r\nb" with `max_chars` 2 yields "a\r" today. To notice this, the loop has to look at `s` instead of `shown`, since the line feed lies just beyond the end of `shown`. If a break that starts inside `shown` ends past `shown.size()`, the pair was split, and the text should stop before it. The result is then "a" and a note of 1 of 4. No other step can run past the end, because `cut` stops on the same character boundaries that the loop steps over.

For the set of breaks I take the characters after which the Unicode line breaking rules always break: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Adding only `'\r'` would fix the most common case, but it would leave the separators that Unicode defines for exactly this purpose uncounted. A short `switch` spells the set out more clearly than a property lookup in ICU would. The last three characters are multi-byte in UTF-8, so the loop must step by character through `next` rather than by byte. ASCII bytes can still bypass the decoder.

I considered converting all breaks to `'\n'` first and keeping the loop as it is. That would alter the text even when nothing is cut, and it would make the counts in the note disagree with the text that was passed in. Recognising the breaks in place avoids both problems.

Text that uses only `'\n'` keeps its results. With `max_lines` 2, "a\nb\n" still stops at the second newline and still gets a note of 3 of 4. Ill-formed input is safe as well: `next` returns a negative value for it, which matches no break, and it stops before an ASCII byte, so a newline right after a broken sequence is still found. The note keeps counting characters, so a CR LF pair is one break but two characters. That difference deserves a comment next to the count.

Tests should pin the three examples above, plus one text separated by U+2028, because that exercises the multi-byte path. A CR LF text that fits both limits should come back unchanged and without a note. It is also worth checking that "a\r\nb" passes whole with `max_lines` 2, since counting CR and LF separately would wrongly cut it.

@@ -1,7 +1,8 @@
 /*
  * Counts, cuts, trims and repairs UTF-8 text one character at a time. Every multi-byte step goes
  * through next, which wraps ICU's U8_NEXT, so an ill-formed sequence yields a negative value and
- * moves one step past its maximal subpart. ASCII bytes skip the decoder.
+ * moves one step past its maximal subpart. ASCII bytes skip the decoder. Where lines are counted,
+ * every character that forces a line break in Unicode ends a line, and CR LF is one break.
  */
 #include "util/text.h"
 
@@ -26,6 +27,32 @@
 }
 
 bool is_white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The characters after which the Unicode line breaking rules always break.
+bool is_line_break(UChar32 c) {
+  switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves `i` past the character at `i`, or past both characters of a CR LF pair, and
+// tells whether that was a line break. Ill-formed input is never one.
+bool next_ends_line(std::string_view s, size_t& i) {
+  UChar32 c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) ++i;
+  else c = next(s, i);
+  if (c == '\r' && i < s.size() && s[i] == '\n') ++i;
+  return is_line_break(c);
+}
 
 }  // namespace
 
@@ -79,11 +106,14 @@
 std::string cut_for_display(std::string_view s, size_t max_chars, size_t max_lines) {
   std::string_view shown = cut(s, max_chars);
   size_t lines = 1;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // With max_lines 2, the text stops at the second newline, which is dropped along with
-    // everything after it.
-    if (shown[i] == '\n' && ++lines > max_lines) {
-      shown = shown.substr(0, i);
+  for (size_t i = 0; i < shown.size();) {
+    size_t start = i;
+    // Reads `s`, not `shown`, to see a CR LF pair whole when the character limit splits it.
+    if (!next_ends_line(s, i)) continue;
+    // With max_lines 2, the text stops at the second line break, which is dropped along with
+    // everything after it. A split CR LF pair is dropped the same way.
+    if (++lines > max_lines || i > shown.size()) {
+      shown = shown.substr(0, start);
       break;
     }
   }
@@ -91,7 +121,7 @@
   if (shown.size() == s.size()) return to_valid_utf8(s);
   std::string out = to_valid_utf8(shown);
   // The note counts characters, and ill-formed sequences in `shown` count one each, since each
-  // became one U+FFFD.
+  // became one U+FFFD. A CR LF pair is one line break but counts as two characters.
   out += "\xE2\x80\xA6\n\n(Cut: showing the first " + std::to_string(code_point_count(shown)) + " of " +
          std::to_string(code_point_count(s)) + " characters.)";
   return out;
